The grid size of an end-to-end row fold is worked out by a separate width and height formula for each pair of link shapes, with a catch-all for the remaining pairs. The formulas repeat one another, and they hide how the row is laid out. A pair of links nobody thought of would silently get a height with no room for its bare wires. State the size once, from the lone parts that stand in the row, above it and below it, so that it follows for any pair of links. Today's patterns must keep their sizes, members, codes and ends.

`rowFold` builds the fold for two three-terminal parts in a row. Up to five lone parts can take part: X between A and B, P and T in the upper link, M and S in the lower one. Members, dropped terminals and outer ends are handled part by part, but the size is not. For the size, the code packs `c.upper` and `c.lower` into one integer and switches over it. Each group of link pairs has its own width and height expression.

The comment above the switch says "One formula per pair of link shapes", but the formulas are not really different. The lambda `size` gives a part the pattern does not use a width and height of 0, and its comment says such a part drops out of every sum and max. If that holds, most of the switch is spelling out the same expression with zero terms left out by hand.

I check this on the width first. The last case has the fullest form: `maxTolerant(st.w, r.wf() + sp.w) + maxTolerant(sm.w, xb + ss.w) + 0.5`. For `FromA` above and `Shared` below, T, M and S are all unused. Both maxima then fall to their second argument, and the result is P plus A plus X plus B plus 0.5, which is what the first case says. The cases with `Shared` above, `Meet` above or `FromB` below reduce in the same way.

The height looks less regular, because the constants 0.25 and 0.125 come and go. They follow a simple rule, though. With neither T nor M, the height is the row plus 0.25. With exactly one of them, it is the row plus that part's height plus 0.125. With both, it is the row plus both heights. So each link takes either the height of its own part or 0.125 for a bare wire, and 0.25 is just two wires.

That rule also describes the drawing. P, A, X, B and S share one row, and the tallest of them sets its height. T lies above, over P and A, so it competes with their joint width. M lies below, under X, B and S, and competes with theirs. I want this in the comment at the top, since it is the reason the size formula has the shape it has.

The present form also has a practical weakness in its `default` label. Its comment says it is meant for `FromB` or `Meet` above with `FromA` or `Meet` below, but the label takes anything the other cases miss. Suppose a row with `Shared` above and `FromB` below were added, all parts having size 1. Its height would come out as 1 + 0 + 0 = 1, with no room for either wire. Under the single rule it is 1 + 0.125 + 0.125 = 1.25. The table probably has no such row today, so this is a trap for the next person rather than a wrong drawing now.

I considered keeping the switch and only making its labels readable, for example with a named layout for each row of `kRowCodes`. That would remove the bit packing, but it would add a column that can disagree with the links beside it, and the repeated arithmetic would stay. Since one expression covers every case, naming the cases would preserve a distinction that does not exist.

The height rule needs to know whether T and M are used, not just how tall they are. Testing `t.h == 0.0` would work by accident and would be hard to read. I therefore replace `Sizes` with `RowPart`, which keeps the `used` flag, the end the part hangs at, and the size. The separate booleans `p`, `t`, `m` and `s` and the separate sizes `sp`, `st`, `sm` and `ss` then become one value per part. This also ends the confusion between `sm` the size and `r.sm` the end.

Because each `RowPart` carries its end, the `addLonePart` calls and the far ends for the new terminals can read it from there. At present the fact that T hangs at `r.sm` is written in the size, in the member list and again in the choice of `positive`. The `addLonePart` calls must keep their order, X, P, M, T, S, and their near or far argument, because the members stand in the order the kind code fixes. The order in which I declare the five values has no effect on that.

Two example inputs show that the sizes hold. Take `BopomofoG`, with `FromA` above and `Shared` below, and let every part have size 1. The present case gives width 1 + 1 + 1 + 0.5 = 3.5 and height 1 + 0.25 = 1.25. The single formula gives max(0, 2) + max(0, 1) + 0.5 = 3.5 and 1 + 0.125 + 0.125 = 1.25.

For `BopomofoZ`, with `Meet` above and `Shared` below, let T be 3 wide and 1 high and every other part have size 1. The present case gives width max(2, 3) + 1 + 0.5 = 4.5 and height 1 + 1 + 0.125 = 2.125. The single formula compares T's 3 with the 2 of P and A, adds the 1 of B and the margin, and arrives at 4.5. Its height is 1 + 0.125 + 1 = 2.125.

There is one numerical subtlety. The order of additions changes in a few cases, and for `Meet` over `Shared` the arguments of `maxTolerant` swap places. That function prefers its first argument unless the second exceeds it by more than 1e-7, so two widths closer than that could resolve to the other one. With sizes built from whole units and the fractions seen here, the sums are exact and nothing moves. With other fractions, a difference could only be rounding noise or lie within that tolerance, which the helper already treats as equality.

I give names to 0.5 and 0.125, since the latter now stands for one idea used twice. The 0.25 disappears as a constant of its own. I also add a short comment on `RowCode` saying that the size follows from `bridged` and the two links, so that anyone adding a row knows there is no formula to extend.

A test should pin width and height for one pattern of each link pair, both with X and without it. The part sizes should differ, so that each maximum is decided once by either side: a wide T against P and A, and a wide M against X, B and S. A tall S or X should be seen to raise the row's height. The member order and the two renamed ends deserve a check in the same cases, because they now read their ends through `RowPart`.

@@ -1,6 +1,8 @@
 // Two three-terminal parts in a row: A's outer end Ar joined to B's outer end Bℓ by a bare wire or
 // one lone part X; the upper link from Aℓ to B◎ (parts P at Aℓ, T at B◎) and the lower link from A◎
 // to Br (parts M at A◎, S at Br).
+// As drawn, P, A, X, B and S stand in the row itself; T lies above it, over P and A, and M below it,
+// under X, B and S. A link without its T or M runs there as a bare wire.
 #include "diagram/rules/pair_patterns.h"
 
 namespace qm {
@@ -13,6 +15,7 @@
 enum class Positive { AEnd, PFar, TFar };
 enum class Negative { AMiddle, MFar, SFar };
 
+// One pattern. Its lone parts and its grid size follow from `bridged` and the two links.
 struct RowCode {
     char16_t code;
     bool bridged;
@@ -21,6 +24,10 @@
     Positive positive;
     Negative negative;
 };
+
+// Grid units: the free width of every row, and the height a bare wire takes above or below it.
+constexpr double kRowMargin = 0.5;
+constexpr double kWireHeight = 0.125;
 
 constexpr int kFirstRowPattern = 258;
 constexpr RowCode kRowCodes[] = {
@@ -44,26 +51,27 @@
     {kindCode::BopomofoH, true, Link::Meet, Link::Meet, Positive::TFar, Negative::MFar},
 };
 
-struct Sizes {
-    double w = 0.0;
-    double h = 0.0;
+// One of the places X, P, T, M, S: the end its lone part hangs at, and the part's grid size. A part
+// the pattern does not use counts 0: it drops out of every sum and max.
+struct RowPart {
+    bool used;
+    int end;
+    double w;
+    double h;
 };
 
 PairFold rowFold(const PairFacts& f, const RowCode& c, int pattern, const PairRoles& r, const VirtualPartTable& table)
 {
-    const bool p = usesPartAtA(c.upper);
-    const bool t = usesPartAtB(c.upper);
-    const bool m = usesPartAtA(c.lower);
-    const bool s = usesPartAtB(c.lower);
-    // A part the pattern does not use counts 0: it drops out of every sum and max.
-    auto size = [&](bool used, int end) {
-        return used ? Sizes{pairWidthOf(f.loneEndPart(end), table), pairHeightOf(f.loneEndPart(end), table)} : Sizes{};
+    auto place = [&](bool used, int end) {
+        const QString& terminal = f.loneEndPart(end);
+        return used ? RowPart{true, end, pairWidthOf(terminal, table), pairHeightOf(terminal, table)}
+                    : RowPart{false, end, 0.0, 0.0};
     };
-    const Sizes x = size(c.bridged, r.fr);
-    const Sizes sp = size(p, r.fl);
-    const Sizes st = size(t, r.sm);
-    const Sizes sm = size(m, r.fm);
-    const Sizes ss = size(s, r.sr);
+    const RowPart x = place(c.bridged, r.fr);
+    const RowPart p = place(usesPartAtA(c.upper), r.fl);
+    const RowPart t = place(usesPartAtB(c.upper), r.sm);
+    const RowPart m = place(usesPartAtA(c.lower), r.fm);
+    const RowPart s = place(usesPartAtB(c.lower), r.sr);
 
     PairFold fold;
     fold.pattern = pattern;
@@ -71,50 +79,25 @@
     fold.sides = r.sides();
     QStringList dropped;
     fold.members = {f.end(r.fl)};
-    addLonePart(fold, dropped, f, c.bridged, r.fr, true);
-    addLonePart(fold, dropped, f, p, r.fl, false);
-    addLonePart(fold, dropped, f, m, r.fm, true);
-    addLonePart(fold, dropped, f, t, r.sm, false);
-    addLonePart(fold, dropped, f, s, r.sr, true);
+    addLonePart(fold, dropped, f, x.used, x.end, true);
+    addLonePart(fold, dropped, f, p.used, p.end, false);
+    addLonePart(fold, dropped, f, m.used, m.end, true);
+    addLonePart(fold, dropped, f, t.used, t.end, false);
+    addLonePart(fold, dropped, f, s.used, s.end, true);
     fold.members << f.end(r.sr);
 
-    // One formula per pair of link shapes; X, when there, stands in front of B.
-    const double xb = x.w + r.ws();
-    const double hTop = maxOfFive(sp.h, r.hf(), x.h, r.hs(), ss.h);
-    switch ((int(c.upper) << 2) | int(c.lower)) {
-    case (int(Link::FromA) << 2) | int(Link::Shared):
-        fold.width = sp.w + r.wf() + xb + 0.5;
-        fold.height = hTop + 0.25;
-        break;
-    case (int(Link::Shared) << 2) | int(Link::FromA):
-        fold.width = r.wf() + maxTolerant(sm.w, xb) + 0.5;
-        fold.height = hTop + sm.h + 0.125;
-        break;
-    case (int(Link::FromA) << 2) | int(Link::FromA):
-    case (int(Link::FromA) << 2) | int(Link::Meet):
-        fold.width = sp.w + r.wf() + maxTolerant(sm.w, xb + ss.w) + 0.5;
-        fold.height = hTop + sm.h + 0.125;
-        break;
-    case (int(Link::Meet) << 2) | int(Link::Shared):
-        fold.width = maxTolerant(sp.w + r.wf(), st.w) + xb + 0.5;
-        fold.height = hTop + st.h + 0.125;
-        break;
-    case (int(Link::FromA) << 2) | int(Link::FromB):
-        fold.width = sp.w + r.wf() + xb + ss.w + 0.5;
-        fold.height = hTop + 0.25;
-        break;
-    default:  // (FromB or Meet, FromA or Meet)
-        fold.width = maxTolerant(st.w, r.wf() + sp.w) + maxTolerant(sm.w, xb + ss.w) + 0.5;
-        fold.height = hTop + sm.h + st.h;
-        break;
-    }
+    // T shares its width with P and A below it, M with X, B and S above it; each of the two links
+    // adds the height of its T or M, or that of a bare wire.
+    fold.width = maxTolerant(t.w, r.wf() + p.w) + maxTolerant(m.w, x.w + r.ws() + s.w) + kRowMargin;
+    const double rowHeight = maxOfFive(p.h, r.hf(), x.h, r.hs(), s.h);
+    fold.height = rowHeight + (m.used ? m.h : kWireHeight) + (t.used ? t.h : kWireHeight);
 
     const QString positive = c.positive == Positive::AEnd   ? f.end(r.fl)
-                             : c.positive == Positive::PFar ? f.farEnd(r.fl)
-                                                            : f.farEnd(r.sm);
+                             : c.positive == Positive::PFar ? f.farEnd(p.end)
+                                                            : f.farEnd(t.end);
     const QString negative = c.negative == Negative::AMiddle ? f.end(r.fm)
-                             : c.negative == Negative::MFar  ? f.farEnd(r.fm)
-                                                             : f.farEnd(r.sr);
+                             : c.negative == Negative::MFar  ? f.farEnd(m.end)
+                                                             : f.farEnd(s.end);
     setPairRewrite(fold, f, positive, negative, dropped);
     return fold;
 }
